The tests of the register loads say too little about loads that are refused or fail. After a failed read they check only the number of rows, so a list with altered rows would pass, and only sales invoices are tried. Of the marking codes that may clash with an excluded code, only one is tried. When a check on the messages fails, the output does not say which messages were shown. Such loads should be shown to leave the rows intact in the four document lists and for the four marking codes, with failures that explain themselves.

The loads promise two things when they do not go through: the user is told why, and the list stays as it was. The tests touch both promises, but the checks around them are thin. I want to make them prove the promise itself, and make a failure readable without a debugger.

The weakest point is the loop that makes one archive call fail, from the third to the seventh. After each load that does not end as `Caricato`, it checks that `fe.size()` is 1 and that the last message has the title of the archive error. A row count is not "the list as it was". The list holds a single row there, so any single row satisfies the check.

Take as an example a loader that writes into the list before the read has finished and leaves one row for account 00200 with an "Imposta" of "0" instead of "22". Under the present loop the size is still 1 and the title is still right, so the test passes. If I compare the list with a copy taken before the loop, the same fault fails, and the output shows the cells found next to the cells expected.

The same loop has a second soft spot. When the outcome is `Caricato` it goes straight on, with the remark that the cut fell after the last read. That is an assumption, and nothing verifies it. A read error that was swallowed, with the load still reported as done, would take the same branch. The register does not change between the loads, so a load that really went through must give the same rows. I can therefore compare the rows before looking at the outcome, and both branches are covered.

`RigaElenco` is a plain struct with `celle`, `codici` and `nascosto`, and it declares no equality operator, so the comparison has to live in the test. I write it as a function, `stesseRighe`, that returns an `AssertionResult`. It compares all three members, because a row with the right texts but a wrong display code or hidden account is not the same row. On a mismatch it names the row and prints its cells. If only the codes differ, the printed cells look equal, so the message says that cells, codes or hidden text may be the cause.

The next gap is the sections. Only FE goes through the failing reads, although the header promises the same for the four document lists, and FR and NR read the other register. Copying the loop three times would be poor, so I move it into one function, `caricamentiInterrotti`, that takes the section, the list and the parameters and returns how many loads were cut short. The existing test keeps its scenario and its minimum of 3, and a new test runs the function on FE, FR, NE and NR.

The data for that test must make the minimum of 3 safe for each section. Failures at the third, fourth and fifth call need a load that makes at least five calls. The example register already has six sales rows, of which one is dated in 2012. For purchases I write two invoices and a note, so three rows are read. Each record read counts as one archive call, and so does the end of the walk. Opening the register counts as well, which makes five before any search for a party. I also assert that the first load gives a list that is not empty, since comparing two empty lists would prove nothing.

I keep the range from the third to the seventh call as it stands. Starting from the first call would probably exercise the opening of the archives, and whether that failure is reported under the same title would still have to be checked. It is a separate question from a read that fails half-way, so I leave it alone.

The refusal for contradictory parameters has a similar gap. In the present lines the code "10" is both excluded and set as `nonEsposta1`, and that is the only pairing in that check. `ConflittoParametri` is documented as covering the four marking codes, so a check that forgot `nonEsposta2` or either reverse charge code would go unnoticed here. A small table of pointers to members lets one loop set each code in turn, with the name of the field in the trace. The excluded code goes in the last of the twelve places, so the far end of the array is looked at too.

For each of these cases the outcome must be `Parametri`, the last message must begin with "Nella scheda parametri iva", and the rows must equal the ones loaded before. I do not check the rest of the message, because nothing here establishes its wording. The list already has a row, so the load asks its question first, and each round has to provide a Yes.

Then there are the messages. Several checks call `servizi.messaggi.back()` without knowing that there is a message. If the program stopped showing any, even the question, the vector would be empty after the `clear()`, and `back()` on an empty vector is undefined behaviour: the likely result is a crash of the whole test program instead of one failed check. I read the last text through `ultimoTesto`, which gives an empty text when nothing was shown. The comparison then fails in the ordinary way.

Checks on the number of messages have the opposite problem: they fail cleanly but explain nothing. If the marked invoice gave a third message, the present output would say that the size is 3 and not 2, and the reader would have to guess what the extra message was. With `mostrati` attached, the failure lists the title and text of each one, or says that no message was shown. The checks with `startsWith` and `contains` gain the same way, because a bare `EXPECT_TRUE` prints only that the condition is false.

In the example test I also clear the messages before the load answered with No. Without that, the list printed on a failure would still contain the parameter message of the previous load and would mislead whoever reads it. The rows are compared after the Yes and after the No, and both comparisons are fatal, because the last check of that test reads `fe[0]` and must not do so on an emptied list.

I considered turning the comparison into an `operator==` on `RigaElenco` in its header. That would change a program type for the sake of a test and would still print nothing useful on a mismatch, so local functions are the better fit. No existing expectation is loosened: the size check inside the loop gives way to a comparison that includes the size, and the other expected texts and outcomes stay the same.

@@ -14,6 +14,57 @@
     ParametriElenchi p;
     p.esclusi[0] = QLatin1String(codice);
     return p;
+}
+
+// The text of the last message shown; empty when none was.
+QString ultimoTesto(const std::vector<MessaggioMostrato>& messaggi) {
+    return messaggi.empty() ? QString() : messaggi.back().testo;
+}
+
+// The messages shown, one per line, for the output of a failed check.
+std::string mostrati(const std::vector<MessaggioMostrato>& messaggi) {
+    if (messaggi.empty()) return "no message shown";
+    std::string t = "messages shown:";
+    for (const MessaggioMostrato& m : messaggi) t += "\n  " + m.titolo.toStdString() + ": " + m.testo.toStdString();
+    return t;
+}
+
+// Whether two lists hold the same rows: cells, display codes and hidden texts.
+::testing::AssertionResult stesseRighe(const std::vector<RigaElenco>& attese, const std::vector<RigaElenco>& lette) {
+    if (attese.size() != lette.size())
+        return ::testing::AssertionFailure() << lette.size() << " rows instead of " << attese.size();
+    for (size_t i = 0; i < attese.size(); ++i) {
+        const RigaElenco &a = attese[i], &l = lette[i];
+        if (a.celle == l.celle && a.codici == l.codici && a.nascosto == l.nascosto) continue;
+        return ::testing::AssertionFailure() << "row " << i << " differs (cells, codes or hidden text): "
+                                             << l.celle.join(QStringLiteral(" | ")).toStdString() << " instead of "
+                                             << a.celle.join(QStringLiteral(" | ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads `sezione` again over `lista` with one archive call made to fail, from the third to the seventh in turn.
+// A load cut short must report the failed read. The rows must be the same whatever the outcome: a load that
+// went through has read the same register. Gives the number of loads cut short.
+int caricamentiInterrotti(SezioneElenco sezione, std::vector<RigaElenco>& lista, const ParametriElenchi& parametri,
+                          ServiziProva& servizi) {
+    const std::vector<RigaElenco> prima = lista;
+    int errori = 0;
+    for (int n = 3; n <= 7; ++n) {
+        servizi.messaggi.clear();
+        servizi.risposte = {risposta::Si};
+        SimulaGuastoArchivio(n);
+        const EsitoCaricamentoRegistri esito = Carica(sezione, lista, parametri);
+        SimulaGuastoArchivio(0);
+        EXPECT_TRUE(stesseRighe(prima, lista)) << "failed call " << n;
+        if (esito == EsitoCaricamentoRegistri::Caricato) continue;  // the cut fell after the last read
+        EXPECT_EQ(esito, EsitoCaricamentoRegistri::Errore) << "failed call " << n;
+        ++errori;
+        const QString titolo = servizi.messaggi.empty() ? QString() : servizi.messaggi.back().titolo;
+        EXPECT_EQ(titolo, "Errore durante operazione sugli archivi")
+            << "failed call " << n << ", " << mostrati(servizi.messaggi);
+    }
+    return errori;
 }
 
 TEST(ImportiElenco, Testi) {
@@ -49,7 +100,7 @@
     ASSERT_EQ(ne.size(), 1u);
     EXPECT_EQ(celle(ne[0]), (QStringList{"Gamma", "", "RSSMRA80A01H501U", "25/03/2013", "13", "-100", "-22", " 1", ""}));
     EXPECT_EQ(ne[0].nascosto, "00201");
-    EXPECT_TRUE(servizi.messaggi.empty());
+    EXPECT_TRUE(servizi.messaggi.empty()) << mostrati(servizi.messaggi);
 
     // The code of VAT not shown: the invoice is marked and, its VAT being 270, the warning follows.
     ParametriElenchi p = conEscluso("FC");
@@ -58,23 +109,28 @@
     ASSERT_EQ(Carica(SezioneElenco::FE, fe, p), EsitoCaricamentoRegistri::Caricato);
     ASSERT_EQ(fe.size(), 1u);
     EXPECT_EQ(fe[0].celle[7], "X");
-    ASSERT_EQ(servizi.messaggi.size(), 2u);
+    ASSERT_EQ(servizi.messaggi.size(), 2u) << mostrati(servizi.messaggi);
     EXPECT_EQ(servizi.messaggi[1].testo,
               QStringLiteral("Risulta una fatture marcata con iva non esposta, ma l'importo dell'iva non è zero."));
     EXPECT_EQ(servizi.messaggi[1].titolo, "Attenziane");
 
     // The same code also excluded: the parameter message, and the rows stay after the Yes.
+    const std::vector<RigaElenco> prima = fe;
     p.esclusi[0] = QStringLiteral("10");
     servizi.messaggi.clear();
     servizi.risposte = {risposta::Si};
     EXPECT_EQ(Carica(SezioneElenco::FE, fe, p), EsitoCaricamentoRegistri::Parametri);
     EXPECT_EQ(fe.size(), 1u);
-    EXPECT_TRUE(servizi.messaggi.back().testo.startsWith("Nella scheda parametri iva"));
+    ASSERT_TRUE(stesseRighe(prima, fe));
+    EXPECT_TRUE(ultimoTesto(servizi.messaggi).startsWith("Nella scheda parametri iva")) << mostrati(servizi.messaggi);
     // A No keeps them too, without the check.
+    servizi.messaggi.clear();
     servizi.risposte = {risposta::No};
     EXPECT_EQ(Carica(SezioneElenco::FE, fe, conEscluso("FC")), EsitoCaricamentoRegistri::Annullato);
-    EXPECT_EQ(servizi.messaggi.back().testo,
-              "I dati caricati sostituiranno quelli già presenti. Confermare l'operazione ?");
+    EXPECT_EQ(ultimoTesto(servizi.messaggi),
+              "I dati caricati sostituiranno quelli già presenti. Confermare l'operazione ?")
+        << mostrati(servizi.messaggi);
+    ASSERT_TRUE(stesseRighe(prima, fe));
     EXPECT_EQ(fe[0].celle[7], "X");
 }
 
@@ -129,7 +185,7 @@
                                          "A-15", " 1", ""}));
     EXPECT_EQ(fr[1].celle[6], "X");
     EXPECT_EQ(fr[1].celle[7], "X");
-    ASSERT_EQ(servizi.messaggi.size(), 1u);
+    ASSERT_EQ(servizi.messaggi.size(), 1u) << mostrati(servizi.messaggi);
     EXPECT_EQ(servizi.messaggi[0].testo,
               QStringLiteral("Risulta una fatture marcata sia come reverse charge, sia come autofattura. Non è ammesso."));
     ASSERT_EQ(Carica(SezioneElenco::NR, nr, p), EsitoCaricamentoRegistri::Caricato);
@@ -144,24 +200,51 @@
     ASSERT_EQ(Carica(SezioneElenco::FE, fe, {}), EsitoCaricamentoRegistri::Caricato);
     ASSERT_EQ(fe.size(), 1u);
     EXPECT_EQ(fe[0].nascosto, "00200");
-    ASSERT_EQ(servizi.messaggi.size(), 1u);
-    EXPECT_TRUE(servizi.messaggi[0].testo.contains("registro 1 n. 1 (conto 00999)"));
+    ASSERT_EQ(servizi.messaggi.size(), 1u) << mostrati(servizi.messaggi);
+    EXPECT_TRUE(servizi.messaggi[0].testo.contains("registro 1 n. 1 (conto 00999)")) << mostrati(servizi.messaggi);
 
     // A read that fails half-way: the report, and the list as it was.
-    int errori = 0;
-    for (int n = 3; n <= 7; ++n) {
+    EXPECT_GE(caricamentiInterrotti(SezioneElenco::FE, fe, {}, servizi), 3);
+}
+
+// The same failed reads on the four document lists, from both registers.
+TEST_F(ConElenchi, ErroreDiLetturaInOgniElenco) {
+    registroEsempio();
+    acquisto("00001", "00300", "10/01/2013", "22", 1000, 220, "A-15");
+    acquisto("00002", "00300", "11/01/2013", "22", 500, 110, "A-16");
+    acquisto("00003", "00300", "12/01/2013", "22", -50, -11, "NC1");
+    for (const SezioneElenco sezione : {SezioneElenco::FE, SezioneElenco::FR, SezioneElenco::NE, SezioneElenco::NR}) {
+        SCOPED_TRACE(SiglaSezione(sezione).toStdString());
+        std::vector<RigaElenco> lista;
+        ASSERT_EQ(Carica(sezione, lista, conEscluso("FC")), EsitoCaricamentoRegistri::Caricato);
+        ASSERT_FALSE(lista.empty());
+        EXPECT_GE(caricamentiInterrotti(sezione, lista, conEscluso("FC"), servizi), 3);
+    }
+}
+
+// Each of the four marking codes refuses the load when it is also excluded, and the rows stay.
+TEST_F(ConElenchi, ParametriInConflitto) {
+    registroEsempio();
+    std::vector<RigaElenco> fe;
+    ASSERT_EQ(Carica(SezioneElenco::FE, fe, conEscluso("FC")), EsitoCaricamentoRegistri::Caricato);
+    const std::vector<RigaElenco> prima = fe;
+    struct Caso {
+        const char* nome;
+        QString ParametriElenchi::*codice;
+    };
+    for (const Caso& c : {Caso{"nonEsposta1", &ParametriElenchi::nonEsposta1},
+                          Caso{"nonEsposta2", &ParametriElenchi::nonEsposta2},
+                          Caso{"reverse1", &ParametriElenchi::reverse1}, Caso{"reverse2", &ParametriElenchi::reverse2}}) {
+        SCOPED_TRACE(c.nome);
+        ParametriElenchi p;
+        p.esclusi.back() = QStringLiteral("10");
+        p.*c.codice = QStringLiteral("10");
         servizi.messaggi.clear();
         servizi.risposte = {risposta::Si};
-        SimulaGuastoArchivio(n);
-        const EsitoCaricamentoRegistri esito = Carica(SezioneElenco::FE, fe, {});
-        SimulaGuastoArchivio(0);
-        if (esito == EsitoCaricamentoRegistri::Caricato) continue;  // the cut fell after the last read
-        EXPECT_EQ(esito, EsitoCaricamentoRegistri::Errore) << n;
-        ++errori;
-        ASSERT_EQ(fe.size(), 1u) << n;
-        EXPECT_EQ(servizi.messaggi.back().titolo, "Errore durante operazione sugli archivi") << n;
-    }
-    EXPECT_GE(errori, 3);
+        EXPECT_EQ(Carica(SezioneElenco::FE, fe, p), EsitoCaricamentoRegistri::Parametri);
+        EXPECT_TRUE(ultimoTesto(servizi.messaggi).startsWith("Nella scheda parametri iva")) << mostrati(servizi.messaggi);
+        ASSERT_TRUE(stesseRighe(prima, fe));
+    }
 }
 
 }  // namespace
